When a part in the middle of a SnakeParts chain is destroyed during play, the part after it freezes, and the rest of the chain trails from that frozen point. Losing the first part cuts the chain off from the root. Losing the last one leaves the reach short, and a press no longer pulls anything back. The chain should close up around lost parts: the surviving parts share the reach from root to target, the first survivor sits on the root, and the last one acts as the tip. Chains with all their parts must behave as they do today.

The chain is stored as `_allBodyParts`, a list of handles from root to tip. A handle yields null once its object is gone, and the present code already allows for that, since it tests each result of `get()` before using it. Those tests prevent a crash, but they do not produce a sensible chain. The list keeps its length when a part dies, and both the arithmetic and the neighbour lookup go by list position, not by which parts still exist.

The clearest failure is in the layout loop. It takes entry `i + 1` as the current part and entry `i` as its predecessor, and it calls `SetPos` only when both exist. If the predecessor is gone, the current part is skipped and stays wherever it was. The next part still has a living predecessor, so it follows the frozen one. One loss therefore splits the chain in two, and the second half hangs from a point that no longer responds to the root or the target.

Losing the first entry is the same failure at the other end. Pinning to the root applies to `_allBodyParts[0]` alone, so nothing is pinned. Entry 1 then has no predecessor and freezes, and the whole remaining chain hangs from entry 1 instead of from the root.

Losing the last entry is quieter. `amount_` is the list size minus one and serves both as the tip's index and as the divisor of the reach. The reach is still divided as though the dead tip were there, so the chain stops one step short of the target. The press handler and `reset` look up `_allBodyParts[amount_]`, get null, and pull nothing back to the root.

Some numbers make this concrete. Take five parts, a root at (0, 0, 0), a target at (8, 0, 0) and `minDistance` 1. The step is 2, and the parts settle at x = 0, 2, 4, 6 and 8. Now the part at index 2 is destroyed and the target moves to (0, 0, 8). Under the present lines the step becomes (0, 0, 2), and index 1 eases towards (0, 0, 2). Index 3 stays at (6, 0, 0) for good, and index 4 eases towards (6, 0, 2), nowhere near the target.

With the new lines the same situation has four living parts and three gaps, so the step is 8/3 along z. Index 0 sits on the root, and the goals of the other three settle at z of about 2.67, 5.33 and 8. The last survivor ends on the target, which is what a `minDistance` of 1 is meant to give. If the tip is lost instead, with the target still at (8, 0, 0), the present code settles the last survivor at x = 6, whereas the new code brings it to 8.

The fix is to define the chain as the living entries in list order and to use that definition wherever its length, its first part or its tip matters. Two small file-local helpers cover this: `livingGaps` counts the gaps between living parts, and `livingTip` finds the last living part. The layout loop needs no helper, because it can remember the last living part it handled and use that as the predecessor of the next one.

The code also suggests erasing dead entries from `_allBodyParts`, after which the existing index arithmetic would work again. I decide against it because that vector is public and is declared as a field set by scene data. Shrinking it during play would change a configured value under anyone who reads or dumps it. Building a temporary vector of living parts each frame would leave the field alone, but it would allocate in a per-frame path for something that one walk over the list can do.

`amount_` keeps its meaning as the number of gaps and keeps -1 for a chain with nothing left, so the early return in `everyFrame` still works. What it loses is its role as an index, because with a dead entry before the tip the gap count and the tip's position no longer agree. It is now refreshed in every frame as well as in `reset`, since a part can disappear between two level preparations. I do the recount after the container is activated, so that the count and the loop see the same state of the list. `amount_` is also dumped as run-time state, so a dump taken after a loss reports the smaller number.

A few edge cases follow from this. If one part survives, the gap count is 0, `direction_` is the zero vector, and the survivor sits on the root, whichever index it has. If none survives, the count is -1 and the layout is skipped, as it is for an empty list today. If the first part is lost, the next survivor moves onto the root in that frame without easing. That jump is intended, because the first part of the chain is pinned and never eased. A missing root or target still ends the layout early.

`SetPos` also judges the chain's length, by testing `_allBodyParts.size() > 2` before it lets a last part use `lastBoneSpeed`. That test should count survivors too, and more than two living parts is the same as `amount_ > 1`. It has no visible effect at the moment, because the loop passes `false` for `isLast`, and I keep it that way. Switching the tip to `lastBoneSpeed` would change how intact chains move, and that is a separate decision.

An intact chain gets the same results as before. With every handle alive, `livingGaps` returns the list size minus one and `livingTip` returns the last entry. The loop pins entry 0 and then calls `SetPos` for each later entry with its direct neighbour, in the same order. The order from root to tip still matters, because each part follows the position its predecessor was given in the same frame.

The tests should destroy a middle part, the first part and the tip in separate cases, run enough frames for the chain to settle, and check that the first survivor is on the root and the last is at the target with `minDistance` 1. A press after the tip is lost should bring the new tip back towards the root. That check has to allow for the easing `SetPos` applies later in the same frame, so the part may not be exactly on the root when the frame ends. A single survivor and a fully destroyed chain deserve short cases as well, and an intact chain should be pinned frame by frame against its present positions.

One thing still has to be checked when writing those tests: whether a handle turns null at the moment of destruction or only once the world has removed the object. In the second case the chain probably closes up a frame later. That is harmless here, because the object still has a valid position until then, but a test that asserts on the very same frame could fail for that reason.

@@ -1,9 +1,11 @@
 /*
  * Stretches a chain of parts from a root towards a target, and steers a rigid body sideways by
- * pointer drag. Each frame the chain divides the vector from root to target by its number of gaps,
- * pins the first part to the root and eases every later part towards a point beyond its
- * predecessor. The arm sets its sideways velocity in the frame update and is held within its
- * limits afterwards. Both return to their start on a level preparation.
+ * pointer drag. The chain is made of the parts that still exist: when one is destroyed, its
+ * neighbours close up and share the whole reach. Each frame the chain divides the vector from root
+ * to target by its number of gaps, pins the first living part to the root and eases every later
+ * one towards a point beyond its living predecessor. The arm sets its sideways velocity in the
+ * frame update and is held within its limits afterwards. Both return to their start on a level
+ * preparation.
  */
 #include "characters/snake_parts.hpp"
 
@@ -17,6 +19,31 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// A part may be destroyed in play while its entry stays in the list with an empty handle. The
+// chain then consists of the entries that still have an object, in the order of the list.
+using PartList = std::vector<Handle<SceneObject>>;
+
+// The part the chain ends in; null when no part is left. With parts A, B and C of which C is
+// destroyed, the tip is B.
+SceneObject* livingTip(const PartList& parts) {
+    for (auto entry = parts.rbegin(); entry != parts.rend(); ++entry)
+        if (SceneObject* part = entry->get()) return part;
+    return nullptr;
+}
+
+// The steps from the first living part to the tip: one fewer than the living parts, so -1 when no
+// part is left. With parts A, B and C of which B is destroyed, one gap remains, from A to C.
+int livingGaps(const PartList& parts) {
+    int gaps = -1;
+    for (const Handle<SceneObject>& entry : parts)
+        if (entry.get()) ++gaps;
+    return gaps;
+}
+
+}  // namespace
 
 void SnakeParts::describe(Fields<SnakeParts>& f) {
     f.set("targetPart", &SnakeParts::targetPart);
@@ -47,12 +74,11 @@
 }
 
 void SnakeParts::reset() {
-    // Serves as the tip's index and as the number of gaps; -1 marks an empty chain, which
-    // everyFrame also tests for.
-    amount_ = static_cast<int>(_allBodyParts.size()) - 1;
-    // An empty chain has no tip to place.
-    if (amount_ < 0) return;
-    SceneObject* tip = _allBodyParts[amount_].get();
+    // The number of gaps between living parts, not an index into the list; -1 marks a chain with
+    // no part left, which everyFrame also tests for.
+    amount_ = livingGaps(_allBodyParts);
+    // A chain with no part left has no tip to place.
+    SceneObject* tip = livingTip(_allBodyParts);
     const SceneObject* root = firstPart.get();
     if (tip && root) tip->setPosition(root->position());
 }
@@ -61,28 +87,41 @@
     const SceneObject* root = firstPart.get();
     const SceneObject* target = targetPart.get();
     // A new press pulls the tip back to the root before the chain is laid out, so it reaches out
-    // again from there.
-    if (amount_ >= 0 && root && world().input().pointerPressed())
-        if (SceneObject* tip = _allBodyParts[amount_].get()) tip->setPosition(root->position());
+    // again from there. The tip is looked up at the press, because the part that was last when the
+    // level was prepared may have been destroyed since.
+    if (root && world().input().pointerPressed())
+        if (SceneObject* tip = livingTip(_allBodyParts)) tip->setPosition(root->position());
     if (SceneObject* container = allParts.get()) container->setActive(true);
+    // Counted anew in every frame, so that after a loss the remaining parts take longer steps and
+    // still cover the whole reach.
+    amount_ = livingGaps(_allBodyParts);
     if (amount_ < 0 || !root || !target) return;
-    // A chain of one part has no gap to divide the reach by: it sits on the root.
+    // A chain of one living part has no gap to divide the reach by: it sits on the root.
     direction_ = amount_ > 0 ? (target->position() - root->position()) / static_cast<float>(amount_) : Vec3{};
-    if (SceneObject* first = _allBodyParts[0].get()) first->setPosition(root->position());
     // Must run from root to tip: each part follows the position its predecessor has just been
-    // given in this frame.
-    for (std::size_t i = 0; i + 1 < _allBodyParts.size(); ++i) {
-        SceneObject* current = _allBodyParts[i + 1].get();
-        const SceneObject* previous = _allBodyParts[i].get();
-        if (current && previous) SetPos(*current, *previous, false);
+    // given in this frame. The predecessor is the nearest living part before it, so a destroyed
+    // part is stepped over instead of cutting the chain in two.
+    const SceneObject* previous = nullptr;
+    for (const Handle<SceneObject>& entry : _allBodyParts) {
+        SceneObject* current = entry.get();
+        if (!current) continue;
+        if (previous) {
+            SetPos(*current, *previous, false);
+        } else {
+            // The first living part is pinned, never eased.
+            current->setPosition(root->position());
+        }
+        previous = current;
     }
 }
 
 void SnakeParts::SetPos(SceneObject& currentBody, const SceneObject& prevBody, bool isLast) {
-    // With 5 parts and a target 8 units away the step is 2 units long, so at minDistance 1 the
-    // goals, once settled, end on the target; at 0.5 the chain covers half the way.
+    // With 5 living parts and a target 8 units away the step is 2 units long, so at minDistance 1
+    // the goals, once settled, end on the target; at 0.5 the chain covers half the way. With 4
+    // living parts the step grows to 8/3 units and the same holds.
     const Vec3 goal = prevBody.position() + direction_ * minDistance;
-    const float rate = isLast && _allBodyParts.size() > 2 ? lastBoneSpeed : followSpeed;
+    // More than one gap means more than two living parts.
+    const float rate = isLast && amount_ > 1 ? lastBoneSpeed : followSpeed;
     currentBody.setPosition(lerp(currentBody.position(), goal, rate * time().fixedDeltaTime));
     const Vec3 towards = prevBody.position() - currentBody.position();
     // On top of its predecessor there is no way to face.
